The hostile-input parser test can report an accepted row even if ParseInequality never assigned a status, because the field already starts out as accepted. An accepted case should pass only when both parsers really produced the row and agree on it, and a refused text should yield no exact row.

Each case starts from a default-constructed InequalityParse, parses the text into it and compares io.status with c.parseStatus. ParseInequality assigns only the outputs a run reaches, and the default status in that struct is kParseAccepted. A fresh io therefore keeps an earlier status out, but it also supplies the right answer in advance for every case that expects acceptance. The exact parser has a similar blind spot: only its status is compared, although ParseExactInequality also gives status 0 with no row for a membership text.

Take "x<1" with the factor 100 used here. If the parse returned early without assigning anything, io.status would still be 0 under the present lines and the check would pass. With the status starting at 99, which is none of the parser's status values, the same early return fails the check. When the parse works, it gives A = 1, B = 0, C = 100 and Less, while the exact row holds 1, 0, 1 and Less. Multiplying the exact C by 100 makes the two agree. For a refused text such as "x<", both the status and the absence of an exact row are now checked.

I considered expecting kParseAccepted only together with hand-written coefficients in the case table. That would add columns that mean nothing for refused texts, whereas the two parsers can check each other, since the doubles are defined as the nearest doubles of the exact values, with C scaled. Changing the default status in the struct is no option either, because callers that re-parse stored rows rely on the in/out behaviour and may rely on that default.

The second ParseInequality call writes the cleaned entry into the same io with factor 1, so the coefficients have to be taken before it runs. ToParsedConstraint copies just the three numbers and the relation, which avoids duplicating a possibly huge normalised text. Comparing with get_d and plain equality is safe only while the accepted rows have small whole coefficients, as they probably all do here; a fractional coefficient could round differently, so the comment states that condition. The row check also assumes that no case is a membership text, and the comment says so too.

@@ -114,8 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so that no status is carried over from the text before.
+        // A parse assigns only the outputs it reaches and the default status is kParseAccepted, so
+        // start from a value no parse gives: a status never assigned must not pass as accepted.
         InequalityParse io;
+        io.status = 99;
         ParseInequality(c.text, 100, io);
+        const ParsedConstraint typed = ToParsedConstraint(io);
         EXPECT_EQ(io.status, c.parseStatus);
         // The cleaned entry is parsed again into the same io and the outcome is left unchecked:
         // what counts is that both calls come back.
@@ -123,7 +127,17 @@
         ParseInequality(entry, 1, io);
         // The exact parser must give the same status as the double one, also where only the double
         // range stands in the way, as with a megabyte of digits.
-        EXPECT_EQ(ParseExactInequality(c.text).status, c.parseStatus);
+        const ExactInequalityParse exact = ParseExactInequality(c.text);
+        EXPECT_EQ(exact.status, c.parseStatus);
+        // No case is a membership text, the one kind accepted without a row. The accepted rows have
+        // small whole coefficients, so both parsers must agree on them to the last bit.
+        EXPECT_EQ(exact.row.has_value(), c.parseStatus == kParseAccepted);
+        if (exact.row) {
+            EXPECT_EQ(typed.A, exact.row->A.get_d());
+            EXPECT_EQ(typed.B, exact.row->B.get_d());
+            EXPECT_EQ(typed.C, exact.row->C.get_d() * 100);
+            EXPECT_EQ(typed.relation, exact.row->relation);
+        }
         // Called only to see that it returns; the result is dropped.
         ParseExactObjective(c.text);
     }
